Reading a range of frames should depend only on the frames in that range. Today the reader decodes the frame after the range just to learn that the range is over, so a damaged frame there can turn a fully delivered range into a failure, and the extra decoding is wasted. Asking for "everything from here on" with a very large duration or frame count is also unsafe, because computing the end can overflow and the range can come out empty. Such requests should read to the track's end. Ordinary ranges should deliver the same frames as now.

The reader holds its range as a half-open span of track times, m_rangeStart to m_rangeEnd. Two things go wrong at the end of that span: how readNextFrame() notices that it has reached it, and how the two start functions compute it. Both come down to knowing exactly where the range stops, so I treat them as one piece of work.

At present readNextFrame() checks the span only as m_rangeStart against m_rangeEnd, which catches empty ranges. For any other range it decodes first and compares currentTime() with m_rangeEnd afterwards. With frames at 0, 40, 80 and 120 and an end of 100, the call after the frame at 80 decodes the frame at 120, finds that 120 is not below 100, and reports Completed.

That costs one decoded frame per range, but the status matters more. If the frame at 120 cannot be decoded, decoded is false and ended is not set, so the call goes to fail() and the status becomes Failed. The caller already has the frames at 0, 40 and 80, which is the whole range, yet it is told that reading failed. Callers do compare the status with Completed once the loop ends, so this difference reaches them.

The decoder already offers what is needed to decide earlier. currentFrameNumber() gives the position of the current frame, and timeOfFrame() gives the display time of a frame by number. After the frame at 80, which is number 2, I can look up frame 3, get 120, compare it with 100 and finish without decoding. For the first call there is no current frame of this range yet, so the value to compare is m_rangeStart. One comparison then serves both cases.

timeOfFrame() is declared for 0 ≤ n < frameCount(), so asking for the frame after the last one is outside its contract. I put this in a small helper, frameStart(), which returns trackEndTime() for any number from frameCount() upwards. Since m_rangeEnd never lies past the track's end, a range that runs to the track's end also completes through the same comparison.

I considered converting the range to frame numbers entirely and storing those in m_rangeStart and m_rangeEnd. That would make the check a plain integer comparison, but the first read seeks with decodeFrameAtTime(m_rangeStart, ...), so the start would have to be turned back into a time. Keeping times leaves the seek and the rounding rules as they are.

The check after decoding stays. If the decoder passes over a frame it cannot show, it may land beyond the end although the table promised a frame inside the range, and such a frame must not be handed out. The branch for ended stays as well and still gives Completed. It now matters only when the stream runs out before the table does, and I do not want to turn that into an error here.

The second weakness is arithmetic. startReading() computes startValue + std::max<int64_t>(durationValue, 0) without a limit. With startValue 1 and the largest int64_t as the duration, the sum overflows, which is undefined behaviour. In practice it probably wraps to a negative value, the end lies before the start, and the caller gets Completed with no frames at all.

Limiting the sum alone is not enough. The limited value would still go to toTrackTime(), and scaling the largest int64_t from a scale of 1 to a track scale of 600 gives a result that does not fit in 64 bits. So the cut to the track has to happen before the conversion. MovieTime compares times exactly across scales, so cutTrackTime() compares the requested time with the track's start and end, returns one of those when the time is at or beyond it, and converts only times strictly inside the track.

This gives the same span as before for ordinary input. Rounding a time inside the track cannot take it past the track's start or end, because both are whole track units. A time outside was already cut by the std::max and std::min in start(), after the conversion. An end of 2.4 track units still becomes 3, and a start of 2.4 still becomes 2. A range of zero duration at 2.4 therefore still covers the unit from 2 to 3, and a negative duration still counts as zero.

startReadingFrames() has the same problem in firstFrame + count. On a track of 50 frames, firstFrame 10 with the largest count overflows today, whereas the new code gets 50 as the number after the last frame and the track's end as the end time. Even a modest request such as firstFrame 40 with count 10 currently asks timeOfFrame() for frame 50, which its declaration does not allow. With frameStart() that request gets trackEndTime() directly.

Clamping both numbers to the frames of the track also makes the separate branch for empty ranges unnecessary. A count of zero, or a firstFrame past the last frame, gives the same number twice and so the same time twice, and readNextFrame() reports Completed on its first call as it does today. The count is still taken from the uncut firstFrame, so -2 with a count of 5 gives frames 0 to 2. With both callers passing times inside the track, start() can store them as they are, and its comment has to say so.

One limit remains. In streams with reordered frames, decoding the last frame of the range may itself need data from a later one. If that data is damaged, the range can still fail, and rightly so, because one of its own frames cannot be produced. The reader only stops requesting the frame that follows the range.

Tests should pin down a movie with a damaged frame directly after the range, where every frame inside is delivered and the status is Completed. They should also cover the largest duration and the largest count from a start inside the track, each reading to the last frame, and two adjacent ranges read one after the other, with no frame missing or repeated at the seam. The adjacent case is worth having because the decoder now rests on the last delivered frame when a range completes, so the next range starts by moving on from there.

@@ -1,20 +1,58 @@
 /*
  * Delivers the frames of a time range or a frame range one at a time, on demand. Both ways of
- * starting turn their range into a half-open span in the track's own time scale and hand it to
- * start(), which cuts it to the track and sets the status to Reading without decoding anything.
- * readNextFrame() then seeks once, decodes forward from there and stops at the first frame that
- * begins at or after the end. The status gates reading, and errors met on the way pass through
+ * starting cut their range to the track, turn it into a half-open span in the track's own time
+ * scale and hand it to start(), which sets the status to Reading without decoding anything. A
+ * duration or a count may be as large as its type allows: the range then runs to the track's end.
+ * readNextFrame() seeks once and decodes forward from there. Before it asks for a further frame it
+ * looks up where that frame begins, and stops when that is at or after the end. The frame behind
+ * the range is therefore not asked for, and damage to it does not fail a range whose own frames
+ * were all delivered. The status gates reading, and errors met on the way pass through
  * fail().
  */
 #include "FrameReader.h"
 
 #include "Movie.h"
 #include "MovieInput.h"
+#include "MovieTime.h"
 #include "VideoTrackDecoder.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+// The end of a span of `length` units (not negative) from `first`: the largest value where the sum
+// does not fit.
+int64_t spanEnd(int64_t first, int64_t length)
+{
+    constexpr int64_t largest = std::numeric_limits<int64_t>::max();
+    return first > largest - length ? largest : first + length;
+}
+
+// A time cut to the track, in the track's scale. It is compared before it is converted, since a time
+// far outside the track may not fit into 64 bits in the track's scale. A time inside the track stays
+// inside when it is rounded: the track's start and end are whole units.
+int64_t cutTrackTime(const VideoTrackDecoder &decoder, const MovieTime &time, bool roundUp)
+{
+    const int64_t trackStart = decoder.trackStartTime();
+    const int64_t trackEnd = decoder.trackEndTime();
+    if (time <= MovieTime(trackStart, decoder.timeScale()))
+        return trackStart;
+    if (time >= MovieTime(trackEnd, decoder.timeScale()))
+        return trackEnd;
+    return decoder.toTrackTime(time.timeValue, time.timeScale, roundUp);
+}
+
+// Where a frame begins, or the track's end for a number past the last frame: the decoder knows the
+// times of existing frames only.
+int64_t frameStart(const VideoTrackDecoder &decoder, int64_t frameNumber)
+{
+    return frameNumber < decoder.frameCount() ? decoder.timeOfFrame(frameNumber) : decoder.trackEndTime();
+}
+
+} // namespace
 
 FrameReader::FrameReader() = default;
 FrameReader::~FrameReader() = default;
@@ -88,27 +126,30 @@
         return fail(QStringLiteral("No movie is open."));
     if (scale <= 0)
         return fail(QStringLiteral("The time range has no time scale."));
+    // A negative duration counts as zero.
+    const MovieTime rangeStart(startValue, scale);
+    const MovieTime rangeEnd(spanEnd(startValue, std::max<int64_t>(durationValue, 0)), scale);
     // Frames that start before the end belong to the range: round the end up into the track's scale.
-    const int64_t start = m_decoder->toTrackTime(startValue, scale, false);
     // A range end of 2.4 track units becomes 3: a frame starting at 2 is still delivered, one
-    // starting at 3 is not. A negative duration counts as zero.
-    const int64_t end = m_decoder->toTrackTime(startValue + std::max<int64_t>(durationValue, 0), scale, true);
-    return this->start(layout, start, end);
+    // starting at 3 is not.
+    return start(layout,
+                 cutTrackTime(*m_decoder, rangeStart, false),
+                 cutTrackTime(*m_decoder, rangeEnd, true));
 }
 
 bool FrameReader::startReadingFrames(FramePixelLayout layout, int64_t firstFrame, int64_t count)
 {
     if (!m_decoder)
         return fail(QStringLiteral("No movie is open."));
-    const int64_t first = std::max<int64_t>(firstFrame, 0);
-    // Counted from the uncut firstFrame, so frames before the track use up part of the count: -2
-    // with a count of 5 gives frames 0 to 2.
-    const int64_t last = count > 0 ? firstFrame + count : first; // one past the last frame
-    // An empty range is no error: reading starts at the track's end, and the first readNextFrame()
-    // reports Completed.
-    if (last <= first || first >= m_decoder->frameCount())
-        return this->start(layout, m_decoder->trackEndTime(), m_decoder->trackEndTime());
-    return this->start(layout, m_decoder->timeOfFrame(first), m_decoder->timeOfFrame(last));
+    const int64_t trackFrames = m_decoder->frameCount();
+    const int64_t first = std::clamp<int64_t>(firstFrame, 0, trackFrames);
+    // One past the last frame. Counted from the uncut firstFrame, so frames before the track use up
+    // part of the count: -2 with a count of 5 gives frames 0 to 2. A negative count counts as zero.
+    const int64_t uncutLast = spanEnd(firstFrame, std::max<int64_t>(count, 0));
+    const int64_t last = std::clamp<int64_t>(uncutLast, first, trackFrames);
+    // An empty range is no error: first and last are then the same frame, the span has no length,
+    // and the first readNextFrame() reports Completed.
+    return start(layout, frameStart(*m_decoder, first), frameStart(*m_decoder, last));
 }
 
 bool FrameReader::start(FramePixelLayout layout, int64_t startTrackTime, int64_t endTrackTime)
@@ -116,10 +157,10 @@
     if (layout == FramePixelLayout::Invalid)
         return fail(QStringLiteral("No pixel layout was given."));
     m_layout = layout;
-    // A range wholly outside the track ends up with its start at or past its end, which
-    // readNextFrame() takes as finished.
-    m_rangeStart = std::max(startTrackTime, m_decoder->trackStartTime());
-    m_rangeEnd = std::min(endTrackTime, m_decoder->trackEndTime());
+    // Both times have been cut to the track by the callers. A range wholly outside the track has its
+    // start at its end by now, which readNextFrame() takes as finished.
+    m_rangeStart = startTrackTime;
+    m_rangeEnd = endTrackTime;
     m_firstDelivered = false;
     m_errorText.clear();
     m_status = Status::Reading;
@@ -130,7 +171,12 @@
 {
     if (m_status != Status::Reading)
         return false;
-    if (m_rangeStart >= m_rangeEnd) {
+    // Whether a frame is left is decided before anything is decoded. With frames at 0, 40, 80 and 120
+    // and an end of 100, the call after the frame at 80 finds that the next one begins at 120 and
+    // stops there. Before the first frame only an empty range is finished.
+    const int64_t nextStart = m_firstDelivered ? frameStart(*m_decoder, m_decoder->currentFrameNumber() + 1)
+                                               : m_rangeStart;
+    if (nextStart >= m_rangeEnd) {
         m_status = Status::Completed;
         return false;
     }
@@ -141,6 +187,8 @@
     const bool decoded = m_firstDelivered ? m_decoder->decodeNextFrame(ended, errorText)
                                           : m_decoder->decodeFrameAtTime(m_rangeStart, errorText);
     if (!decoded) {
+        // The check above already stops at the last frame the track names, so the stream holds fewer
+        // frames than that. All it has were delivered.
         if (ended) {
             m_status = Status::Completed;
             return false;
@@ -148,8 +196,8 @@
         return fail(errorText);
     }
     m_firstDelivered = true;
-    // With frames at 0, 40, 80 and 120 and an end of 100, the frame at 120 is decoded but not
-    // handed out.
+    // Should the decoder have passed over the frame that was due, it may have landed behind the range:
+    // that frame is not handed out.
     if (m_decoder->currentTime() >= m_rangeEnd) {
         m_status = Status::Completed;
         return false;
